The report tests only ever answer the closing prompt with a single upper-case Y, so a prompt that took any key, or refused a lower-case y, would pass unnoticed. Cover how the prompt treats other keys, after a normal run and after a cut-short one.

The fixture's run() answers the closing prompt with "Y" unless it is given other keys, and the report tests rely on that default or type the same single letter themselves. The check that keys_left() is 0 after a run therefore proves only that one key was consumed. The prompt goes through wait_for_yes(), which is documented to accept "Y" or "y" and to drop every other key. Neither the lower-case answer nor the dropping is pinned for the report.

The scripted terminal already makes this observable, because keys_left() tells exactly where the prompt stopped reading. With the script "Y", a prompt that accepted any key would leave 0 keys, the same as the correct one. With "nE \r1Y", which is six keys, the correct prompt drops five and takes the last, leaving 0, while an any-key prompt would leave 5. With "qyYn", the correct prompt stops at the lower-case y and leaves 2, while one that knew only the capital would leave 1. The lone "y" covers the plain lower-case answer; a capital-only prompt would run out of script there, and the terminal would throw ScriptExhausted.

I give each case its own testkit::Harness instead of sharing the fixture's. A case that deliberately leaves keys behind would otherwise answer the next case's prompt, and the counts would depend on the order of the table. Checking the leftover count is also more direct than checking the screen, since the prompt text is there whether or not the wait behaves.

The cut-short run deserves its own check, because the report reaches its prompt by way of the failure flash. There I use one complete record followed by an empty line and type "N qyY": the prompt should take the y and leave exactly one key. If the prompt after the flash accepted any key, more than one would remain. The printer itself needs no change, as this behaviour follows from the documented wait.

@@ -131,6 +131,24 @@
   }
   EXPECT_EQ(h.screen().border(), console::dark_grey);
   EXPECT_EQ(h.terminal.bells(), 1);
+}
+
+// The closing prompt takes Y in either case and drops every other key;
+// what is typed after the answer stays waiting.
+TEST(ReportPrompt, OnlyYesEndsTheReport) {
+  struct Case {
+    const char* keys;
+    std::size_t left;
+  };
+  const Case cases[] = {{"y", 0}, {"nE \r1Y", 0}, {"qyYn", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    testkit::Harness h;
+    h.drive.write("TELDROP/MASTER.FIL", master_of(2));
+    h.terminal.type(c.keys);
+    tools::report::run(h.ctx);
+    EXPECT_EQ(h.terminal.keys_left(), c.left);
+  }
 }
 
 // Record numbers run past 32767 without an overflow (33000 records, 5500
@@ -200,6 +218,13 @@
   }
 }
 
+// The closing prompt after the flash waits for Y in the same way.
+TEST_F(ReportTest, PromptAfterTheEndOfDataCase) {
+  write_master(master_of(1) + "\r\n");
+  run("N qyY");
+  EXPECT_EQ(h.terminal.keys_left(), 1u);
+}
+
 // After the flash the report ends on the cleared blue screen: the done
 // line on row 2, the prompt on row 4; two beeps from the handler, one own.
 TEST_F(ReportTest, ScreenAfterTheEndOfDataCase) {
